When a frame writes more than 256 areas, `send_frame` replaces them all with one bounding rectangle. Two small changes in opposite corners then copy and send nearly the whole window, including a held picture that the platform has just been asked to copy itself. Such a frame should send areas close to what it wrote, still disjoint and at most 256 of them, and should leave the held picture's area out unless something was drawn over it. Frames with 256 areas or fewer must send exactly the rectangles they send today, found without checking every area against every slab.

`send_frame` has two ways to turn `m_written` into the areas of a put. Up to `max_areas`, which is 256, it calls `disjoint_cover` and gets the exact union as disjoint rectangles. With one area more, it unites everything into a single `bounds` rectangle. That rectangle is correct, because it covers every written pixel, but its size depends on how far apart the areas lie and not on how much was written.

The limit is easier to reach than it looks when a picture is held. Each area written before the picture goes through `gfx::subtract` against `copied`, and one area can come back as up to four pieces. A frame with around a hundred areas can therefore pass 256 after the cut. The bounds then very likely include the picture itself, so the platform copies it from its own copy and still receives its pixels in the put. That defeats the purpose of holding it.

A concrete case: 256 squares of 4 by 4 pixels fill {0, 0, 64, 64}, and one more area is {1000, 700, 1010, 710}. That makes 257 areas. The present lines produce {0, 0, 1010, 710}, which is 717,100 pixels copied and sent, while the frame wrote 4,196.

Raising `max_areas` is the obvious small fix, but it only moves the cliff. `disjoint_cover` cuts at every top and bottom, and for each slab it loops over all areas, so the work grows with the square of their number. With 256 areas there can be 511 slabs, which is already about 130,000 comparisons. The exact cover can also contain more rectangles than it was given, so a higher limit could turn one oversized put into thousands of tiny ones.

Instead I gather the areas in a grid of tiles laid over their common bounds, and each tile keeps the bounds of what falls inside it. Areas far apart land in different tiles and stay apart. The parts are disjoint because no part leaves its tile, so no second pass is needed to remove overlaps. The result can never cover more pixels than the single bounding rectangle, because every part lies inside it.

A fixed grid of 16 by 16 would respect the limit at once, but it would be coarse for frames whose changes are clustered. I start with 64 tiles along each side and merge them two by two while more than `max_areas` rectangles remain. At 16 tiles a side there are at most 256 parts, so without a picture to cut out the merging stops there at the latest. Uniting the bounds of four fine tiles gives the same bounds as gathering in the larger tile directly, so `coarsen` does not need the original areas again.

Neighbouring parts should be joined where they form a rectangle, otherwise one large filled area would come out in many tiles. Within a row of tiles, parts that touch and have the same top and bottom become one. Downwards, the rule is the one `disjoint_cover` already has in its `open` and `next` vectors: a run that continues over the same columns lengthens the rectangle above. I move that rule into `RowJoiner` so both covers use it. The joiner also has to check that the upper rectangle ends where the lower one begins. In slabs that always holds, but the parts of two tiles, one above the other, may have a gap between them.

In the example, the bounds are 1010 by 710, so a tile is 16 pixels wide and 12 high. The squares fill tiles whose parts join back into {0, 0, 64, 64}, and the distant area is split over four tiles and joins back into {1000, 700, 1010, 710}. The put then has two rectangles and 4,196 pixels.

The halving matters in a case such as 4,096 single pixels spaced 16 apart in both directions. Their bounds are 1009 by 1009, or 1,018,081 pixels, and today all of that is sent. The finest grid holds 4,096 separate parts, the next 1,024, and the one after 256, each 49 by 49. That is 614,656 pixels in 256 rectangles. It is far from exact, but it keeps to the limit and is still smaller than the bounds.

The held picture needs separate care, because a tile at its edge may contain areas on two sides and its part then reaches into the picture. When no remaining area meets `copied`, nothing was drawn over the picture, so I can cut the picture out of every part without losing a written pixel. When some area does meet it, I leave the parts whole: the image's pixels there are right anyway, and the put is queued after `copy_picture`. The cut can raise the count, so it happens before the comparison with `max_areas`. Even a single remaining tile gives at most four pieces, so the loop always ends.

The gathering itself must not become the expensive step. An area visits only the tiles it meets, and it has at least one pixel in each of them, so the number of visits is at most the number of pixels the area covers. An empty area is skipped, because its `right - 1` would lead to a meaningless tile index. `tile_extent` returns at least 1, so there is no division by zero.

For frames within the limit I keep the exact cover and its order of rectangles. The only change there is how a slab finds its areas. Sorted by top, they enter `across` when the sweep reaches them and leave when their bottom is reached. Entering comes before leaving, so an area without height is dropped at once, as the condition `bottom <= a.bottom` drops it today. The runs are sorted before they are merged, so the order in which areas enter does not affect the result.

In `send_frame`, the loop that builds `rest` does the same cut that the parts of the tiles need, so both use `outside`. The entries before `picture->entry` are cut, the picture's own entry is skipped and the later ones follow unchanged, in the same order as now. An empty `m_written` with a picture still gives an empty set of areas, because there are no edges to sweep.

A test should record the puts of a sink and check three things for a frame with more than 256 scattered areas: every written pixel is covered, the areas are disjoint and there are at most 256. The two-cluster example should stay well below its bounds in pixels. A further case should draw a held picture among many small areas and check that no put touches it, then draw over it and check that the overdrawn pixels are sent. The existing comparisons of `image()` with a reference are not affected, since the drawing itself does not change.

@@ -16,11 +16,53 @@
 
 namespace {
 
-// More areas than this and they are replaced by their bounds, which cover them.
+// More areas than this and they are gathered by tiles, into no more than this.
 constexpr std::size_t max_areas = 256;
+
+// Tiles along each side of the grid that too many areas are gathered in, a power of two. The
+// side is halved until what the tiles hold is few enough to send.
+constexpr int finest_side = 64;
 
 // Frames ended in turn after the sending thread fell behind, at most.
 constexpr int max_in_turn = 2048;
+
+// Builds disjoint rectangles from rows of them, given from the top down. One that goes on
+// right below another, over the same columns, lengthens that one instead of adding to them.
+class RowJoiner {
+public:
+    void add(std::span<gfx::IntRect const> row)
+    {
+        m_next.clear();
+        for (gfx::IntRect const& part : row) {
+            auto above = std::find_if(m_open.begin(), m_open.end(), [&](gfx::IntRect const& r) {
+                return r.left == part.left && r.right == part.right && r.bottom == part.top;
+            });
+            if (above != m_open.end()) {
+                m_next.push_back({ part.left, above->top, part.right, part.bottom });
+                *above = m_open.back();
+                m_open.pop_back();
+            } else {
+                m_next.push_back(part);
+            }
+        }
+        // What this row did not go on from, no later row can.
+        m_closed.insert(m_closed.end(), m_open.begin(), m_open.end());
+        std::swap(m_open, m_next);
+    }
+
+    // The rectangles so far; the joiner is empty afterwards.
+    std::vector<gfx::IntRect> take()
+    {
+        m_closed.insert(m_closed.end(), m_open.begin(), m_open.end());
+        m_open.clear();
+        return std::exchange(m_closed, {});
+    }
+
+private:
+    std::vector<gfx::IntRect> m_closed;
+    std::vector<gfx::IntRect> m_open; // those of the last row, which the next may lengthen
+    std::vector<gfx::IntRect> m_next;
+};
 
 // The union of `areas` as disjoint rectangles: cut into slabs at every top and bottom, the
 // areas across each slab merged into runs, and a run carried down as long as the next slab
@@ -35,14 +77,23 @@
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
-    std::vector<gfx::IntRect> cover, open, next;
+    std::vector<gfx::IntRect> by_top(areas.begin(), areas.end());
+    std::sort(by_top.begin(), by_top.end(), [](gfx::IntRect const& a, gfx::IntRect const& b) { return a.top < b.top; });
+    auto entering = by_top.begin();
+
+    RowJoiner cover;
+    std::vector<gfx::IntRect> across, row;
     std::vector<std::pair<std::int32_t, std::int32_t>> runs;
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
         std::int32_t top = edges[i], bottom = edges[i + 1];
+        // An area enters at its top and leaves at its bottom; both are edges, so one that is
+        // in reaches across the whole slab.
+        for (; entering != by_top.end() && entering->top == top; ++entering)
+            across.push_back(*entering);
+        std::erase_if(across, [&](gfx::IntRect const& a) { return a.bottom <= top; });
         runs.clear();
-        for (gfx::IntRect const& a : areas)
-            if (a.top <= top && bottom <= a.bottom)
-                runs.emplace_back(a.left, a.right);
+        for (gfx::IntRect const& a : across)
+            runs.emplace_back(a.left, a.right);
         std::sort(runs.begin(), runs.end());
         std::size_t merged = 0;
         for (auto const& run : runs) {
@@ -52,25 +103,118 @@
                 runs[merged++] = run;
         }
         runs.resize(merged);
-        next.clear();
-        for (auto const& run : runs) {
-            // Named copies, not a structured binding: clang 14 (the web build's) cannot capture one.
-            auto const left = run.first;
-            auto const right = run.second;
-            auto above = std::find_if(open.begin(), open.end(), [&](gfx::IntRect const& r) { return r.left == left && r.right == right; });
-            if (above != open.end()) {
-                next.push_back({ left, above->top, right, bottom });
-                *above = open.back();
-                open.pop_back();
-            } else {
-                next.push_back({ left, top, right, bottom });
+        row.clear();
+        for (auto const& run : runs)
+            row.push_back({ run.first, top, run.second, bottom });
+        cover.add(row);
+    }
+    return cover.take();
+}
+
+// The parts of `areas` outside `cut`.
+std::vector<gfx::IntRect> outside(std::span<gfx::IntRect const> areas, gfx::IntRect const& cut)
+{
+    std::vector<gfx::IntRect> pieces;
+    for (gfx::IntRect const& area : areas)
+        gfx::subtract(area, cut, [&](gfx::IntRect const& piece) { pieces.push_back(piece); });
+    return pieces;
+}
+
+// Areas gathered in a grid of tiles over their bounds: each tile keeps the bounds of what
+// the areas cover of it. Areas far apart stay apart, and as no part leaves its tile, the
+// parts are disjoint. Gathering visits a tile only for an area with a pixel in it, so it
+// takes no more steps than the areas have pixels.
+class TileGrid {
+public:
+    explicit TileGrid(std::span<gfx::IntRect const> areas)
+        : m_parts(std::size_t(finest_side) * std::size_t(finest_side))
+    {
+        gfx::IntRect bounds;
+        for (gfx::IntRect const& area : areas)
+            bounds = gfx::unite(bounds, area);
+        int const width = tile_extent(bounds.width());
+        int const height = tile_extent(bounds.height());
+        for (gfx::IntRect const& area : areas) {
+            if (area.is_empty())
+                continue;
+            int const last_x = (area.right - 1 - bounds.left) / width;
+            int const last_y = (area.bottom - 1 - bounds.top) / height;
+            for (int y = (area.top - bounds.top) / height; y <= last_y; ++y) {
+                for (int x = (area.left - bounds.left) / width; x <= last_x; ++x) {
+                    int const left = bounds.left + x * width;
+                    int const top = bounds.top + y * height;
+                    gfx::IntRect const tile { left, top, left + width, top + height };
+                    gfx::IntRect& part = m_parts[index(x, y)];
+                    part = gfx::unite(part, gfx::intersection(area, tile));
+                }
             }
         }
-        cover.insert(cover.end(), open.begin(), open.end());
-        std::swap(open, next);
-    }
-    cover.insert(cover.end(), open.begin(), open.end());
-    return cover;
+    }
+
+    // Makes one tile of every two by two.
+    void coarsen()
+    {
+        std::vector<gfx::IntRect> const finer = std::exchange(m_parts, {});
+        int const finer_side = std::exchange(m_side, m_side / 2);
+        m_parts.resize(std::size_t(m_side) * std::size_t(m_side));
+        for (int y = 0; y < finer_side; ++y) {
+            for (int x = 0; x < finer_side; ++x) {
+                gfx::IntRect& part = m_parts[index(x / 2, y / 2)];
+                part = gfx::unite(part, finer[std::size_t(y) * std::size_t(finer_side) + std::size_t(x)]);
+            }
+        }
+    }
+
+    // The tiles' parts, joined where neighbours make up a rectangle: one a tile at most.
+    std::vector<gfx::IntRect> cover() const
+    {
+        RowJoiner joined;
+        std::vector<gfx::IntRect> row;
+        for (int y = 0; y < m_side; ++y) {
+            row.clear();
+            for (int x = 0; x < m_side; ++x) {
+                gfx::IntRect const& part = m_parts[index(x, y)];
+                if (part.is_empty())
+                    continue;
+                if (!row.empty() && row.back().right == part.left && row.back().top == part.top && row.back().bottom == part.bottom)
+                    row.back().right = part.right;
+                else
+                    row.push_back(part);
+            }
+            joined.add(row);
+        }
+        return joined.take();
+    }
+
+private:
+    // So that `finest_side` tiles reach over `extent`.
+    static int tile_extent(int extent) { return std::max(1, (extent + finest_side - 1) / finest_side); }
+
+    std::size_t index(int x, int y) const { return std::size_t(y) * std::size_t(m_side) + std::size_t(x); }
+
+    int m_side { finest_side };
+    std::vector<gfx::IntRect> m_parts; // row by row; empty where no area reaches
+};
+
+// Disjoint rectangles that cover `areas`: their union if they are few, otherwise at most
+// max_areas that also cover some of what lies between them. Those leave out `picture`, which
+// the platform copies itself, unless one of the areas was drawn over it.
+std::vector<gfx::IntRect> cover_to_send(std::span<gfx::IntRect const> areas, gfx::IntRect const& picture)
+{
+    if (areas.size() <= max_areas)
+        return disjoint_cover(areas);
+    bool const drawn_over = std::any_of(areas.begin(), areas.end(),
+        [&](gfx::IntRect const& area) { return !gfx::intersection(area, picture).is_empty(); });
+    TileGrid grid(areas);
+    // Ends at a single tile if not before: that leaves four pieces around the picture at most.
+    for (;;) {
+        std::vector<gfx::IntRect> cover = grid.cover();
+        if (!drawn_over)
+            cover = outside(cover, picture);
+        if (cover.size() <= max_areas)
+            return cover;
+        grid.coarsen();
+    }
 }
 
 void copy(gfx::PixelView const& to, gfx::PixelView const& from, gfx::IntRect const& area)
@@ -308,26 +452,15 @@
     gfx::IntRect copied;
     if (picture) {
         copied = m_written[picture->entry];
-        std::vector<gfx::IntRect> rest;
-        for (std::size_t i = 0; i < m_written.size(); ++i) {
-            if (i < picture->entry)
-                gfx::subtract(m_written[i], copied, [&](gfx::IntRect const& piece) { rest.push_back(piece); });
-            else if (i > picture->entry)
-                rest.push_back(m_written[i]);
-        }
+        std::span<gfx::IntRect const> const written(m_written);
+        std::vector<gfx::IntRect> rest = outside(written.first(picture->entry), copied);
+        for (gfx::IntRect const& area : written.subspan(picture->entry + 1))
+            rest.push_back(area);
         m_written = std::move(rest);
     }
     if (m_written.empty() && copied.is_empty())
         return;
-    std::vector<gfx::IntRect> areas;
-    if (m_written.size() > max_areas) {
-        gfx::IntRect bounds;
-        for (gfx::IntRect const& area : m_written)
-            bounds = gfx::unite(bounds, area);
-        areas.assign(1, bounds);
-    } else {
-        areas = disjoint_cover(m_written);
-    }
+    std::vector<gfx::IntRect> const areas = cover_to_send(m_written, copied);
     m_written.clear();
     int index = writable_buffer();
     if (m_drawing.target().data != m_buffers[std::size_t(index)].data)
